The base reading speed dialog silently accepts requirements that no result can meet: a lower speed limit above the upper one with both exclusions on, or a required score over 100 percent. An administrator who mistypes a number gets no hint that results will stop counting. The dialog should say so while such values are set, but OK must still store them as entered.

The dialog offers "Exclude speeds below", "Exclude speeds above" and a required percentage as independent settings, and nothing in its layout or its box wiring relates one to another. With both speed boxes checked, a lower limit of 400 and an upper limit of 300 exclude every speed: anything up to 399 is too low and anything from 301 is too high. A required score of 750, typed in place of 75, has the same effect if scores are ordinary percentages, which is probably the case. In both situations the dialog shows only the numbers, so the mistake would probably surface much later, as a base speed that no longer moves.

I considered refusing OK, or narrowing the number fields' ranges. Both would go against the model, whose okButton is documented to store the values as they are, without range checks. Narrowing the ranges would also alter settings that are already stored, merely because they were displayed and OK was pressed. A message inside the dialog helps the administrator and leaves saving alone. I therefore put a word-wrapped QLabel between the group and the buttons, and it stays hidden unless there is something to say.

The warning has to read the widgets, not the model, because a typed number reaches the model only at a box click or OK. I listen to toggled on the three boxes involved and to valueChanged on the three number fields. Unlike clicked, toggled also fires when code changes a box, so loading the site settings or pressing Set Defaults updates the message too, without a separate call. Before anything is loaded the boxes are unchecked and the fields hold 0, so a hidden label is the correct starting state, even if loading happens to change nothing.

The comparison is strict. Limits of 300 and 300 still let a speed of exactly 300 through, so they give no warning, and neither does a required score of exactly 100. Limits of 400 and 300 show nothing today and will show the sentence about the speeds. If either speed box is then unchecked, the sentence disappears, since the remaining limit can be met. If the required score is also 750 and its box is checked, both sentences appear on separate lines. Because valueChanged fires during typing, a half-typed upper limit can bring the message up briefly; I accept that, since it clears as soon as the number is complete and it blocks nothing.

A test should load ordinary settings and find the label hidden, then raise the lower limit above the upper one and find it shown. It should also cover equal limits, unchecking a speed box, and a required score of 100 against 101. Set Defaults should clear the message, because the defaults are 20, 1500 and 75. Finally, OK with contradictory limits should still save exactly those numbers and close the dialog.

@@ -93,6 +93,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    // Hidden until the requirements rule out every result. It only informs: OK still stores the
+    // values as entered.
+    auto* warning = new QLabel(this);
+    warning->setWordWrap(true);
+    warning->hide();
+    layout->addWidget(warning);
     layout->addLayout(buttons);
 
     // Ties a box to one bool member through a pointer-to-member. takeNumbers runs first because
@@ -109,6 +115,26 @@
     box(mExcludeLowSpeeds, &BaseReadingSpeedPanelModel::excludeLowSpeeds);
     box(mExcludeHighSpeeds, &BaseReadingSpeedPanelModel::excludeHighSpeeds);
     box(mRequireScorePercent, &BaseReadingSpeedPanelModel::requireScorePercent);
+    // The warning reads the widgets, not the model, because a typed number reaches the model only
+    // at a box click or OK. These signals also fire when refresh changes a widget, so loaded
+    // settings and the defaults are checked too.
+    auto warn = [this, warning] {
+        QString text;
+        if (mExcludeLowSpeeds->isChecked() && mExcludeHighSpeeds->isChecked()
+            && mLowWordsPerMinute->value() > mHighWordsPerMinute->value())
+            text = tr("No result can count: the lower speed limit is above the upper one.");
+        if (mRequireScorePercent->isChecked() && mRequiredPercent->value() > 100) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += tr("No result can count: the required score is above 100 percent.");
+        }
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+    };
+    for (QCheckBox* check : {mExcludeLowSpeeds, mExcludeHighSpeeds, mRequireScorePercent})
+        connect(check, &QCheckBox::toggled, this, warn);
+    for (QSpinBox* number : {mLowWordsPerMinute, mHighWordsPerMinute, mRequiredPercent})
+        connect(number, qOverload<int>(&QSpinBox::valueChanged), this, warn);
     // The defaults replace the numbers as well, so takeNumbers is skipped and any typed values are
     // discarded.
     connect(mDefaultsButton, &QPushButton::clicked, this, [this] {
